The drop-down lists that restrictToList puts on cells work only for short, plain choices. A choice with a comma in it is offered as two separate entries, a choice with a double quote spoils the list, and a list longer than 255 characters in total is refused with an error. Callers should be able to offer such choices and have each one appear whole in the drop-down. It is fine if the workbook gains a hidden, protected sheet to hold them. Short, plain lists must be stored as they are today, and later writes must still go to the caller's own sheet.

restrictToList converts every choice to UTF-8, collects the pointers in a null-terminated array and passes that array as value_list with LXW_VALIDATION_TYPE_LIST. For that type the file format keeps all the choices in one quoted string with commas between them. The string has no way to escape a comma, and it may hold at most 255 characters.

Two kinds of input therefore go wrong. A choice with a comma is split without any error, because nothing in the function looks at the text of a choice. A double quote is probably passed through as it stands, in which case it closes the string early and leaves a rule that a spreadsheet cannot parse. A list that is too long at least fails visibly: libxlsxwriter returns an error code, and check raises it against the first cell of the range.

Take the choices "Keep" and "Revoke, then notify". Under the present lines the stored string is "Keep,Revoke, then notify", so the reader is offered three entries: Keep, Revoke and then notify. The second choice cannot be picked at all, and typing it in full is refused, because the validation stops every value outside the list.

The only call I know of passes "Keep" and "Revoke", whose joined text has 11 characters and contains neither a comma nor a quote. That case must stay exactly as it is, so I keep the inline list as the first route and use another one only when the inline form cannot carry the choices. The files written for that caller then gain no extra sheet.

The other route that the format offers is a validation that refers to a range of cells. libxlsxwriter has LXW_VALIDATION_TYPE_LIST_FORMULA for it, with the reference in value_formula. The choices go into column A, one per row, where commas and quotes are ordinary text and the total length no longer matters. Replacing commas by a similar character, or raising a clearer error, would be less work, but the first changes what the reader picks and the second still leaves the caller without a list.

The cells need a place that does not disturb the caller's layout. Columns on the current sheet are a poor choice, since rows are written from top to bottom in constant-memory mode and the rows needed may already be gone. A separate sheet has its own scratch file and its own row position, so it can be filled at once, whatever the caller has written so far. Hiding it keeps it out of the reader's way.

I add that sheet through addSheet, because it already reports a failed scratch file and puts the new sheet into sheets_, the list that exists for handling the scratch files. It also makes the new sheet current and resets fittedRow_ and fittedHeight_, which is wrong here. So restrictToList remembers those three values first and restores them directly after addSheet returns. The restoring happens before anything is written to the hidden sheet, so an error from a write cannot leave the caller on the wrong sheet.

If addSheet itself fails, it discards the workbook and throws, and the restoring lines are not reached. That is right, because the remembered pointer would then refer to a freed sheet. It does mean that restrictToList can now close the workbook when the scratch folder fails, just as adding an ordinary sheet can. I think that is acceptable, since a workbook that has lost its scratch space is unlikely to be saved anyway.

The sheet needs a name that is still free. I take "Choices 1", "Choices 2" and so on, and ask workbook_get_worksheet_by_name until one is unused. A second call that needs a sheet therefore gets its own instead of failing on a duplicate. A caller that later asks for a sheet with the very name chosen here would still get the error for a refused name, but that seems unlikely enough to leave alone. The name contains a space, so the reference puts it in apostrophes.

With the two example choices, the new lines write Keep to A1 and "Revoke, then notify" to A2 of "Choices 1", and value_formula becomes ='Choices 1'!$A$1:$A$2. The drop-down then has two entries, each of them whole. Twenty choices of 14 characters each come to 280 characters plus 19 commas, which is 299. The present lines get an error for them, while the new ones refer to $A$1:$A$20.

The length test counts UTF-16 units of the joined text, while libxlsxwriter probably counts code points. The first count is never smaller than the second, so whatever I keep inline is also accepted by the library. A list with many characters outside the basic plane may move to a sheet a little early, which costs nothing but the sheet. Exactly 255 still stays inline.

Empty choices need some care. Leaving an empty cell is already allowed through ignore_blank, and a blank cell inside a source range can make a spreadsheet accept any value. The hidden sheet therefore holds only the choices with text. If none has any text, the range would be empty, so such a list keeps the inline route and gets the same answer from the library as now. The texts pass through cellUtf8, because they are now cell contents and a literal _x0041_ would otherwise be read back as another character.

An inline list on a protected sheet cannot be altered by the reader, whereas a hidden sheet can be shown again and edited. I therefore protect it in the same way as protectSheet does, without a password, and both places share one small helper so that the two cannot drift apart. One difference remains that I cannot remove: as far as I know, spreadsheets compare typed values without regard to case when the list comes from cells, so "keep" might be accepted there for "Keep". The drop-down itself still offers only the exact texts.

A test should pin down that "Keep" and "Revoke" still give an inline list and no second sheet. It should also check that a choice with a comma, one with a quote and a list of 256 characters give a hidden sheet with one choice per row and a matching reference. Another case should write a cell after the call and find it on the caller's sheet, and a last one should make two such calls and find two differently named sheets. The comments that describe the current sheet as simply the last one added also need correcting, since that stops being true once a hidden sheet exists.

@@ -2,8 +2,9 @@
  * Writes .xlsx workbooks through libxlsxwriter in constant-memory mode, building each one in a
  * staging file that is put at the target only when save succeeds. A Workbook owns the lxw
  * workbook, the sheets added so far and the OutputFile. Each public call first checks that the
- * workbook is open, works on the most recently added sheet, and turns any libxlsxwriter failure
- * into a RunError naming the target. Formats are registered once per distinct CellFormat and
+ * workbook is open, works on the sheet its caller added last, and turns any libxlsxwriter failure
+ * into a RunError naming the target. Choices that a validation cannot hold itself get a hidden
+ * sheet of their own. Formats are registered once per distinct CellFormat and
  * referred to by small indices. Helpers here clean up sheet names, header and footer text and cell
  * text, so that readers decode them as given.
  */
@@ -70,6 +71,26 @@
     return columnName(at.column) + QString::number(at.row + 1);
 }
 
+// Refers to the first rows of column A on a sheet, as a formula does: Choices 1 with 3 rows gives
+// ='Choices 1'!$A$1:$A$3. The name must hold no apostrophe.
+QString columnReference(const QString& sheet, qsizetype rows) {
+    return QStringLiteral("='%1'!$A$1:$A$%2").arg(sheet, QString::number(rows));
+}
+
+// Gives the first of Choices 1, Choices 2 and so on that no sheet of the workbook has yet.
+QString freeChoicesName(lxw_workbook* book) {
+    for (int number = 1;; ++number) {
+        const QString name = QStringLiteral("Choices %1").arg(number);
+        if (workbook_get_worksheet_by_name(book, name.toUtf8().constData()) == nullptr)
+            return name;
+    }
+}
+
+void protectWithoutPassword(lxw_worksheet* sheet) {
+    lxw_protection protection{};
+    worksheet_protect(sheet, nullptr, &protection);
+}
+
 uint8_t alignment(CellFormat::Align align) {
     switch (align) {
     case CellFormat::Align::Left:
@@ -113,6 +134,18 @@
             hex(utf8[i + 4]) && hex(utf8[i + 5]) && utf8[i + 6] == '_')
             return true;
     return false;
+}
+
+// Whether a validation can hold the choices itself. It keeps them as one quoted string with commas
+// between them, so a choice with a comma would be offered as two, and a double quote would end the
+// string early.
+bool fitsInValidation(const QStringList& choices) {
+    constexpr qsizetype Longest = 255; // of the whole string, commas included
+    const auto breaksString = [](const QString& choice) {
+        return choice.contains(QLatin1Char(',')) || choice.contains(QLatin1Char('"'));
+    };
+    return std::none_of(choices.begin(), choices.end(), breaksString) &&
+           choices.join(QLatin1Char(',')).size() <= Longest;
 }
 
 // A cell's text as readers decode it back: libxlsxwriter writes control
@@ -240,7 +273,8 @@
     addSheet(sheetName);
 }
 
-// Adds a sheet and makes it the one that every later write and page setting goes to. On failure
+// Adds a sheet and makes it the one that every later write and page setting goes to; only
+// restrictToList puts the earlier sheet back, after adding a hidden one for choices. On failure
 // the whole workbook is discarded: an errno value gives a file error about the scratch folder,
 // otherwise error 5 naming the sheet. Later calls then find the workbook closed.
 void Workbook::addSheet(const QString& sheetName) {
@@ -384,21 +418,53 @@
     worksheet_center_horizontally(sheet_);
 }
 
-// The UTF-8 copies in utf8 keep the pointers in list valid until the call returns, and list ends
-// with a null pointer as value_list expects. Blank entries are allowed, and any other entry is
-// stopped with an error.
+// Short, plain choices stand in the validation itself; others go into column A of a hidden sheet
+// that the validation refers to. utf8 and reference keep the bytes handed to libxlsxwriter valid
+// until the call returns, and list ends with a null pointer as value_list expects. Blank entries
+// are allowed, and any other entry is stopped with an error.
 void Workbook::restrictToList(Cell first, Cell last, const QStringList& choices) {
     requireOpen();
+    lxw_data_validation validation{};
     std::vector<QByteArray> utf8;
-    for (const QString& choice : choices)
-        utf8.push_back(choice.toUtf8());
     std::vector<const char*> list;
-    for (const QByteArray& choice : utf8)
-        list.push_back(choice.constData());
-    list.push_back(nullptr);
-    lxw_data_validation validation{};
-    validation.validate = LXW_VALIDATION_TYPE_LIST;
-    validation.value_list = const_cast<char**>(list.data());
+    QByteArray reference;
+    // The hidden sheet takes no empty choices: a blank cell in the range could make a reader
+    // accept any value, and leaving the cell empty is allowed anyway.
+    QStringList entries = choices;
+    entries.removeAll(QString());
+    if (entries.isEmpty() || fitsInValidation(choices)) {
+        for (const QString& choice : choices)
+            utf8.push_back(choice.toUtf8());
+        for (const QByteArray& choice : utf8)
+            list.push_back(choice.constData());
+        list.push_back(nullptr);
+        validation.validate = LXW_VALIDATION_TYPE_LIST;
+        validation.value_list = const_cast<char**>(list.data());
+    } else {
+        // addSheet makes the new sheet current, so the caller's sheet and its row height are put
+        // back at once. When addSheet throws, the workbook is gone and nothing is put back.
+        lxw_worksheet* const current = sheet_;
+        const int currentRow = fittedRow_;
+        const double currentHeight = fittedHeight_;
+        const QString name = freeChoicesName(book_);
+        addSheet(name);
+        lxw_worksheet* const choiceSheet = sheet_;
+        sheet_ = current;
+        fittedRow_ = currentRow;
+        fittedHeight_ = currentHeight;
+        worksheet_hide(choiceSheet);
+        protectWithoutPassword(choiceSheet);
+        // A failure names the restricted cell, which the caller knows, not the hidden one.
+        for (qsizetype row = 0; row < entries.size(); ++row) {
+            const QByteArray text = cellUtf8(entries[row].toUtf8());
+            check(worksheet_write_string(choiceSheet, static_cast<lxw_row_t>(row), 0,
+                                         text.constData(), nullptr),
+                  first);
+        }
+        reference = columnReference(name, entries.size()).toUtf8();
+        validation.validate = LXW_VALIDATION_TYPE_LIST_FORMULA;
+        validation.value_formula = reference.data();
+    }
     validation.ignore_blank = LXW_VALIDATION_ON;
     validation.show_error = LXW_VALIDATION_ON;
     validation.error_type = LXW_VALIDATION_ERROR_TYPE_STOP;
@@ -412,8 +478,7 @@
 // format is unlocked stay editable.
 void Workbook::protectSheet() {
     requireOpen();
-    lxw_protection protection{};
-    worksheet_protect(sheet_, nullptr, &protection);
+    protectWithoutPassword(sheet_);
 }
 
 void Workbook::fitToPages(int wide, int tall) {
